From script, getComponentCount and getComponent only reach the components in an object's own list. Components held further down, inside its sub-components, are left out, so a tool that wants to go through a whole component tree has to write its own recursive script. Please let both methods take an optional true/false argument that makes them answer for everything below the object, at any depth. Count and index must agree, so a plain loop from 0 to the count visits each component once. Calls without the argument must behave exactly as they do now.

The two list readers answer for one level only. getComponentCount returns object->getComponentCount(), and the comment above that return says that components nested further down belong to their own containers' lists. getComponent checks its index against the same number and then reads the same list. That is a sound default, but script has no short way to ask about the whole tree. It has to call the pair again on every id it gets back and keep track of the recursion itself.

Neither method can take a further argument today. getComponentCount is registered with 2 as both its minimum and its maximum argument count, and getComponent with 3 for both. Since slots 0 and 1 hold the method name and the object, that leaves room for no argument and for one index respectively. Raising only the maximum to 3 and 4 makes a trailing argument possible, while every call that is valid now stays valid with the same meaning.

I want one option on both methods, because either is of little use alone. A nested count without a nested lookup gives script a number it cannot loop over, and a nested lookup without the count leaves it guessing where to stop. Both therefore have to draw on the same walk, so that the count is always one more than the last index that getComponent accepts. I put the walk in a static helper, listNested, which returns a flat Vector of the components below an object, and both methods call it.

The order of that list matters to script, so I want to fix it and document it. Each component is followed directly by what it holds itself, before its next sibling. Script can then read the flat list as an outline of the tree, and the direct sub-components still appear in their usual relative order. A level-by-level order would be as easy to produce, but it would separate a component from its own parts.

I write the walk as a loop with a pending list instead of a recursive function, so the depth of a tree costs list entries and not stack frames. Sub-components are pushed last to first, because the pending list is popped from its end and the first one must come out first. The starting object goes through the same loop but is kept out of the result, since the methods report what lies below it. SimComponent guarantees that a component belongs to at most one list and never to its own subtree, so the walk ends and meets each component once.

SimComponent already has a collectSubtree method, but it is private, so a script method cannot call it. Opening it up would mean changing the class for the sake of two readers. The public getComponentCount and getComponent accessors are enough for the walk. Vector suits the result well, because its size is a U32, like the count that the accessor returns.

Take an object whose list holds A and B, where A in turn holds A1 and A2. Today getComponentCount gives 2, getComponent(1) gives the id of B, and getComponent(2) prints "SimComponent::getComponent - Invalid index 2" and returns 0. With the new lines those three calls give the same answers. getComponentCount(true) gives 4, and getComponent with indices 0 to 3 and true gives the ids of A, A1, A2 and B in that order. Index 1 therefore means B in the plain form and A1 in the nested form, which is why the usage text has to state the order.

The bounds check keeps its shape. The count is worked out first, from the flat list or from the object's own list, and the signed index is compared with it before any cast to U32. An index of -1 is refused in both forms, and so is 4 with true in the example above, with the same message text and the same 0 result. If the object holds nothing, the nested list is empty and every index is refused there too. Passing false gives the plain behaviour, because the option is read as a boolean and not by its mere presence.

Lifetime is not a concern here. The flat list holds raw pointers, but it lives only for the duration of one method call, and nothing between the walk and getId runs script. That differs from the two list editors, which hold a pin because a callback may delete the object between two names. I leave setEnabled without such an option for a related reason: it is virtual, so an override could probably delete parts of the tree during a walk, and that needs its own design.

The cost is that every nested getComponent call builds the whole list again, so a script loop over n components does on the order of n squared steps. Keeping the list between calls would avoid that, but it would have to be discarded whenever any list in the tree changes, possibly several levels down. Component trees are probably small, so I prefer the version that cannot go stale. The plain form does not walk at all; its Vector stays empty and allocates nothing.

A test should build the tree with A, A1, A2 and B and pin down both counts, the full nested order, and the plain results with the argument missing and with false. It should also check that -1 and the first index past the nested count return 0, and that a deeper chain, such as a component inside A1, lands directly after A1. The comments and usage strings change along with the code, because the present remark that only direct sub-components are counted holds only for the default.

@@ -6,7 +6,9 @@
 // and forward a method call. Each one reads its text arguments and passes the work to the C++
 // object; addComponent, removeComponent, setEnabled and callMethodArgList are virtual, so a
 // subclass override takes effect here too. The two list editors work through names one by one and
-// hold a pin, because a callback may delete the object between two names.
+// hold a pin, because a callback may delete the object between two names. The two list readers,
+// getComponentCount and getComponent, take an optional last argument: when it is true they answer
+// for everything below the object instead of for its own list.
 ConsoleMethod(SimComponent, addComponents, bool, 3, 64,
               "%obj.addComponents( %compObjName, %compObjName2, ... );\n"
               "Adds additional components to current list.\n"
@@ -50,29 +52,64 @@
    return true;
 }
 
-ConsoleMethod(SimComponent, getComponentCount, S32, 2, 2,
-              "() Get the current component count\n"
-              "@return The number of components in the list as an integer")
+/// Lists every component below `top`, at any depth and without `top` itself. Each component is
+/// followed directly by what it holds, before its next sibling: for a top holding A and B, with A
+/// holding A1 and A2, the order is A, A1, A2, B. A component is in one list at most and never in
+/// its own subtree, so none comes up twice. The pointers are good until script runs again.
+static Vector<SimComponent*> listNested(SimComponent* top)
 {
-   // Counts direct sub-components only; those nested further down belong to their own containers'
-   // lists.
+   Vector<SimComponent*> found;
+   Vector<SimComponent*> pending;
+   pending.push_back(top);
+   while (!pending.empty())
+   {
+      SimComponent* component = pending.back();
+      pending.pop_back();
+      if (component != top)
+         found.push_back(component);
+      // Pushed last to first, so that the first sub-component is the next one taken.
+      for (U32 i = component->getComponentCount(); i > 0; i--)
+         pending.push_back(component->getComponent(i - 1));
+   }
+   return found;
+}
+
+ConsoleMethod(SimComponent, getComponentCount, S32, 2, 3,
+              "([nested]) Get the current component count\n"
+              "@param nested If true, components held by sub-components are counted too, at any depth "
+              "(optional, default false)\n"
+              "@return The number of components as an integer")
+{
+   // Without the option only direct sub-components count; those nested further down belong to
+   // their own containers' lists.
+   if (argc > 2 && dAtob(argv[2]))
+      return (S32)listNested(object).size();
    return (S32)object->getComponentCount();
 }
 
-ConsoleMethod(SimComponent, getComponent, S32, 3, 3,
-              "(idx) Get the component corresponding to the given index.\n"
+ConsoleMethod(SimComponent, getComponent, S32, 3, 4,
+              "(idx, [nested]) Get the component corresponding to the given index.\n"
               "@param idx An integer index value corresponding to the desired component.\n"
+              "@param nested If true, idx runs over everything below the object, each component followed "
+              "by what it holds; the limit is getComponentCount(true) (optional, default false)\n"
               "@return The id of the component at the given index as an integer")
 {
    const S32 index = dAtoi(argv[2]);
+   const bool nested = argc > 3 && dAtob(argv[3]);
+   // Stays empty, with no storage, unless the whole subtree is asked for.
+   Vector<SimComponent*> below;
+   if (nested)
+      below = listNested(object);
+   const S32 count = nested ? (S32)below.size() : (S32)object->getComponentCount();
    // The check is made on the signed value, before the cast: -1 as a U32 would become 4294967295.
    // With three components, 0 to 2 pass; with an empty list every index is refused.
-   if (index < 0 || index >= (S32)object->getComponentCount())
+   if (index < 0 || index >= count)
    {
       Con::errorf("SimComponent::getComponent - Invalid index %d", index);
       return 0;
    }
-   return (S32)object->getComponent((U32)index)->getId();
+   SimComponent* component = nested ? below[(U32)index] : object->getComponent((U32)index);
+   return (S32)component->getId();
 }
 
 ConsoleMethod(SimComponent, setEnabled, void, 3, 3,
